The test for events sent from inside an update tries only a key release. A mouse, touch or motion event that collected there would pass unnoticed, and so would a key event the host silently dropped, because that also causes no collection. Cover the four kinds of input, check that the nested events arrive, and check that the same kinds still collect when sent from outside.

NestingDelegate pushes the external allocation past kGcBudgetBytes and then calls RvGame::_game->KeyEvent from UpdateGame. The difference in gc_stats.flips around that call becomes flipsInside, which the test expects to be 0. Only KeyEvent with KeyUp is tried there, and only KeyEvent with KeyDown is tried outside. RvGame has separate entry points for mouse, touch and motion events, and each is meant to skip its collector step when it is sent from inside another delegate call. A mistake in one of those three would leave this test green.

The value 0 is also weaker evidence than it looks. If the host refused the nested key event altogether, no collector step would run and flipsInside would still be 0. The delegate does not override KeyEvent, so nothing records whether the call came back to it. I therefore count the input events in the delegate and expect four after the update. With that count, 0 flips means that the events were delivered and did not collect.

I send the four events in one update instead of running the test once per kind. The budget is already exceeded when the first of them goes out, so any step taken by any of them flips and shows up in the shared difference. Suppose only MouseEvent collected when nested: the present test still reads flipsInside as 0 and passes, while the new one reads at least 1 and fails. The cost is that a failure does not say which kind is at fault, but there are only four calls to check. Separate runs would need a host, a delegate and a start for each kind, which is a lot of repetition for that detail.

The outer half needs the same breadth, because a host that never collected after a mouse event would satisfy the nested check trivially. Each outer event needs its own allocation of kGcBudgetBytes + 1, since the preceding flip has probably used up the previous one. A small local lambda does that allocation, sends the event and returns the number of flips. For the KeyDown event with code 65 the result is 1, which is the same condition as the present flips + 1 comparison. Mouse, touch and motion events are held to the same 1.

The count has to be read before the outer events are sent, because those reach the same delegate and raise it further. The array held only by the update's stack frame is still checked after all four nested events, so localSurvived now covers them too. The coordinates and the motion values are arbitrary, as the delegate ignores its arguments. The comment above the class speaks of a single event, so it has to change as well.

@@ -17,17 +17,25 @@
 
 namespace {
 
-// Sends an event to its own host from inside the update, as reopening the
-// window does when it releases the keys still held.
+// Sends one input event of each kind to its own host from inside the update,
+// as reopening the window does when it releases the keys still held.
 class NestingDelegate : public RvGameDelegate {
  public:
   long long flipsInside = -1;
   bool localSurvived = false;
+  int received = 0;  // input events that came back from the host
+  void KeyEvent(int, int) override { ++received; }
+  void MouseEvent(int, int, float, float) override { ++received; }
+  void TouchEvent(int, int, float, float) override { ++received; }
+  void MotionEvent(int, int, float, float, float) override { ++received; }
   void UpdateGame() override {
     Array<int> local(256);  // only this frame's stack knows it
     gc_ext_malloced(kGcBudgetBytes + 1);  // any collector step now flips
     long long flips = gc_stats.flips;
     RvGame::_game->KeyEvent(c_RvGameEvent::KeyUp, 65);
+    RvGame::_game->MouseEvent(c_RvGameEvent::MouseUp, 0, 1, 2);
+    RvGame::_game->TouchEvent(c_RvGameEvent::TouchUp, 0, 1, 2);
+    RvGame::_game->MotionEvent(c_RvGameEvent::MotionAccel, 0, 0, 0, 1);
     flipsInside = gc_stats.flips - flips;
     localSurvived = gc_is_live(local.GetRep());
   }
@@ -42,11 +50,18 @@
   host.UpdateGame();
   EXPECT_EQ(delegate->flipsInside, 0);
   EXPECT_TRUE(delegate->localSurvived);
+  EXPECT_EQ(delegate->received, 4);  // a dropped event would not collect either
   // The outer dispatch still takes its step once the update is over.
-  long long flips = gc_stats.flips;
-  gc_ext_malloced(kGcBudgetBytes + 1);
-  host.KeyEvent(c_RvGameEvent::KeyDown, 65);
-  EXPECT_EQ(gc_stats.flips, flips + 1);
+  auto flipsAfter = [](auto send) {
+    long long flips = gc_stats.flips;
+    gc_ext_malloced(kGcBudgetBytes + 1);
+    send();
+    return gc_stats.flips - flips;
+  };
+  EXPECT_EQ(flipsAfter([&] { host.KeyEvent(c_RvGameEvent::KeyDown, 65); }), 1);
+  EXPECT_EQ(flipsAfter([&] { host.MouseEvent(c_RvGameEvent::MouseDown, 0, 1, 2); }), 1);
+  EXPECT_EQ(flipsAfter([&] { host.TouchEvent(c_RvGameEvent::TouchDown, 0, 1, 2); }), 1);
+  EXPECT_EQ(flipsAfter([&] { host.MotionEvent(c_RvGameEvent::MotionAccel, 0, 0, 0, 1); }), 1);
 }
 
 TEST(FrameworkFaults, DebuggerAnswersAnArraysAddressWithoutCrashing) {
